A bad VARNHOLT_BENCH_RECORDS value is silently turned into some other record count: `1e6` and `abc` sort one record, and `200k` sorts 200. The benchmark then prints a plausible time for a run nobody asked for. A value that is not a whole number from 1 to 2147483647 should make the benchmark report an error that names the variable, instead of measuring. Valid counts and the default of 1000000 keep working.

`record_count()` passes the variable to `std::atoi` and clamps the result with `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to say so, and the clamp then turns a zero or negative result into 1. So `1e6` gives 1, `200k` gives 200, and `abc`, `0` and `-5` all give 1. A number too large for `int`, such as 2500000000, is undefined behaviour for `atoi`, so no particular count can be relied on. In a benchmark this does real harm, because the output is a number somebody compares with another number, and a sort of one record still yields a time.

I want to parse with `std::strtoll`, because it reports where it stopped. The value is accepted when the parse ends at the terminator and the number lies between 1 and the `std::int32_t` maximum. One check covers several cases: text without digits parses as 0, which is below 1, and a number beyond `long long` saturates at that type's limit, which is outside the range as well. That means I need neither `errno` nor a separate test for an empty parse. `std::from_chars` would be stricter, but it refuses a leading space or plus sign that `atoi` accepts today, and I see no reason to break `+500`. Trailing characters are refused, including a trailing space.

`record_count()` has to tell its caller about a bad value. Since 0 can never be a valid count, it can serve as that answer without changing the return type. Falling back to 1000000 with a warning would be the other obvious choice, but it still measures something other than what was asked. `BM_OrderBy` therefore calls `state.SkipWithError` with a text that names the variable and the accepted range, then returns. This check comes before `platform::temp_set_memory_bound(bound)`, because returning after that call would leave the bound changed for whatever runs next in the process.

With `1e6`, the present code sets `records` to 1 and goes on to set up the sort. Under the new code `strtoll` reads 1 and stops at `e`, so `record_count()` answers 0 and the benchmark reports the error. With `250000`, both give 250000. With the variable unset, both give 1000000. An empty value changes from 1 to an error, and so do `0` and negative numbers. I prefer that to the clamp, because none of these asks for one record.

The opening comment says only that the variable changes the record count, so it should also state the accepted range and what happens otherwise. This is a program run by hand, so I would check it that way: `1` and `2147483647` are the accepted ends of the range, though the latter is a very long run, while `0`, `2147483648`, `200k` and an empty value should each produce the error.

@@ -4,7 +4,9 @@
 // Memory" and once spilled under a bound of 4 megabytes. Reports the time
 // per sort and the peak resident memory of the process during the sort
 // (the peak is reset before each sort through /proc/self/clear_refs). Not a
-// test: run it by hand (VARNHOLT_BENCH_RECORDS changes the record count).
+// test: run it by hand (VARNHOLT_BENCH_RECORDS changes the record count; it
+// takes a whole number from 1 to 2147483647, and any other value is reported
+// as an error instead of being measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,17 @@
 
 constexpr std::size_t kLength = 24;
 
+// The records to sort: VARNHOLT_BENCH_RECORDS, or 1000000 when it is not
+// set. 0 when the setting is not a whole number from 1 to INT32_MAX.
 std::int32_t record_count() {
   const char* env = std::getenv("VARNHOLT_BENCH_RECORDS");
-  return env != nullptr ? std::max(1, std::atoi(env)) : 1000000;
+  if (env == nullptr) return 1000000;
+  // Text without digits reads as 0 and a number too big for long long as
+  // the nearest one, so the range check refuses both.
+  char* end = nullptr;
+  const long long count = std::strtoll(env, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(count);
 }
 
 // Peak resident set in kilobytes since the last reset.
@@ -42,8 +52,12 @@
 
 void BM_OrderBy(benchmark::State& state) {
   const auto bound = static_cast<std::size_t>(state.range(0)) << 20;  // 0: the setting
+  const std::int32_t records = record_count();
+  if (records == 0) {  // before the bound is set, which would outlive the return
+    state.SkipWithError("VARNHOLT_BENCH_RECORDS must be a whole number from 1 to 2147483647");
+    return;
+  }
   platform::temp_set_memory_bound(bound);
-  const std::int32_t records = record_count();
   COL columns[3] = {};
   ORDITEM items[3] = {};
   const std::int32_t types[3] = {SQL_CHAR, SQL_INTEGER, SQL_REAL};
